The iSCSI threads test promises that no reader sees a SAN catalogue with one of the site's own sessions missing, but it only compares the number of sessions with a minimum. While the test's own target is logged in, its session can make up for a lost site session and the torn read goes unnoticed. A read that lacks any session open before the changes must count as torn.

Each reader pass enumerates the target endpoints and the session names, then decides whether the catalogue was torn. For targets it counts the instances whose Identifier is kTarget, subtracts them, and requires exactly kSiteTargets to remain, so the test's own target cannot hide a missing one. For sessions it only asks whether sessions.paths.size() is below kSiteSessions, which is 4. That bound does not distinguish the site's sessions from the one the main thread opens with TargetLogin in every cycle.

The gap shows with a concrete answer. Call the site's sessions A, B, C and D, and the session of the test's target X. If a rebuild publishes A, B, C and X, the size is 4, 4 < 4 is false, and the pass reports nothing although D is gone. The bound only works when X is absent: A, B and C alone give 3 and count as torn. The check is therefore blind during the part of the cycle when the catalogue holds the added session, which is one of the states this test exists to examine.

I want to compare identities instead of numbers. Before the readers start, the test enumerates the session names once and keeps that result. Each pass then requires every one of those paths to be in its own answer, whatever else is there. A, B, C and X now lacks D and counts as torn, while A, B, C, D and X still passes, as does A, B, C and D after the logout. PathData already has operator==, so std::find within std::all_of is enough, and <algorithm> is the only new include. Subtracting the test's own session, as is done for targets, would need a property that ties a session to its target, and I would have to guess its name. An exact count would not work either, because X legitimately comes and goes.

The kept result must itself be sound, otherwise an empty or short first answer would make the comparison trivially true. So the test asserts that this first enumeration succeeded and that it holds at least kSiteSessions paths, which keeps the old minimum in force. It has to be taken before the Readers object is constructed, for two reasons: no change has been made at that point, and the result then outlives the threads that read it through the lambda's reference capture. Those threads only read it, so it needs no lock.

The comparison relies on a site session keeping its object path across rebuilds. That is probably the case, since a client that holds a session's path expects it to stay valid while the session is open, and a path that changed would be a defect worth seeing here. A failed session enumeration carries no paths and counts as both failed and torn, as it does under the size check. The target check, the references calls and the cycle of four method calls need no change.

@@ -2,6 +2,7 @@
 // clients enumerate the SAN classes and the sessions, which every change
 // rebuilds: no deadlock, every read answers, and no reader sees a SAN
 // catalogue half built (the site's own targets and sessions always there).
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,23 @@
 // The sample site's targets (one of them behind both ports) and open sessions.
 constexpr size_t kSiteTargets = 4, kSiteSessions = 4;
 
+// Whether an enumeration answered every path of `wanted`, whatever else it answered.
+bool holds_all(const std::vector<PathData>& answered, const std::vector<PathData>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const PathData& path) {
+    return std::find(answered.begin(), answered.end(), path) != answered.end();
+  });
+}
+
 class Iscsi_Threads : public Service_Test {};
 
 TEST_F(Iscsi_Threads, ChangesMeetReadersWithoutATornSanCatalogue) {
   const PathData service = only("NRVTAVO_iSCSISettingService");
+  // The sessions open before any change, by path: a count alone would let the
+  // session logged in below stand in for a lost one of the site's.
+  const Result site_sessions = host_->enumerateInstanceNames(kNs, "NRVTAVO_iSCSISession");
+  ASSERT_TRUE(site_sessions.ok()) << site_sessions.errorText();
+  ASSERT_GE(site_sessions.paths.size(), kSiteSessions);
+
   Readers readers(kReaders, [&](Read_Faults& f) {
     const Result targets = host_->enumerateInstances(kNs, "NRVTAVO_iSCSITargetProtocolEndpoint");
     const Result sessions = host_->enumerateInstanceNames(kNs, "NRVTAVO_iSCSISession");
@@ -29,7 +43,8 @@
     if (!targets.ok() || !sessions.ok() || !units.ok()) ++f.failed;
     size_t mine = 0;
     for (const HostInstance& t : targets.instances) mine += text(t, "Identifier") == kTarget;
-    if (targets.instances.size() - mine != kSiteTargets || sessions.paths.size() < kSiteSessions) ++f.torn;
+    if (targets.instances.size() - mine != kSiteTargets || !holds_all(sessions.paths, site_sessions.paths))
+      ++f.torn;
     for (const PathData& p : sessions.paths)
       if (!host_->references(p).ok()) ++f.failed;
   });
